A toy's sprite sheet can number its frame parts past 9, but `getAnimationImagesPath` then returns the names in the wrong order. Part 10 lands right after part 0, and the creature's later parts get each other's pictures. Frame names should come back in the order of their full part number. Sheets whose parts are numbered with a single digit must keep the order they have today.

`getAnimationImagesPath` collects the frame names of a sheet and sorts them by part, because `addBlubby` matches names to parts by index. The sort key is the lambda `part`, which takes only `name.back() - '0'`. That is correct for parts 0 to 9, as the comment above it says. For a name ending in 10, however, the key is 0, the same as for part 0, and a name ending in 11 ties with part 1.

Take a sheet with the eleven frames `p_0` to `p_10`. The map yields them alphabetically: `p_0`, `p_1`, `p_10`, `p_2` and so on. Under the present key, `p_0` and `p_10` both give 0 and the stable sort keeps them in that order, so the result starts `p_0`, `p_10`, `p_1`, `p_2`. Index 1 then holds the picture of part 10, and every part after it is off by one. With the whole trailing number as the key, `p_10` gives 10 and comes last, so each index equals its part number.

I want to read the run of digits at the end of the name in a small helper, `framePart`, and leave the stable sort as it is. Dropping the sort and relying on the map's order is not an option, because alphabetical order also puts `p_10` before `p_2`. The helper sits in the anonymous namespace with the other file-local functions, since it needs nothing from the class, and the comparator then just compares two part numbers.

Some names need care. The sheet's contents are data, so a name could end in a very long run of digits, and `std::stoi` would throw on a number too large for an `int`. Reading at most the last nine digits avoids that, because 999999999 fits. Leading zeros do no harm: `p_02` gives 2. A name that does not end in a digit keeps its present key, the last character minus `'0'`, and an empty name still gives 0, so neither is ranked differently from today. For a single trailing digit the key is also unchanged, so names ending in 2, 0 and 1 still come out as 0, 1, 2. One assumption remains to be checked against the real sheets: if a name puts another number directly before the part digit with no separator, the two are now read as one number. Names that share such a prefix and have the same length still sort correctly among themselves.

The comment about the numbering has to change too, since it limits parts to 0 to 9 and describes ties by last character. A test should use a sheet with parts 0 to 10 and check that the returned names follow the part numbers. A second case with single-digit names in shuffled order should pin the present result, and a name ending in more than nine digits should show that the call returns normally.

@@ -55,6 +55,19 @@
 
 Row toyRowByTag(int toyTag) {
     return ToyDAO::getInstance()->getDataByCondition({"toy_tag"}, {std::to_string(toyTag)});
+}
+
+// The part number a frame name ends in: "p_2" gives 2, "p_10" gives 10 and "p_02" gives 2. At most
+// the last nine digits are read, so the number always fits an int. A name that does not end in a
+// digit is ranked by its last character, an empty one as 0.
+int framePart(const std::string& name) {
+    constexpr size_t kMaxDigits = 9;
+    size_t start = name.size();
+    while (start > 0 && name.size() - start < kMaxDigits &&
+           std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    if (start < name.size()) return std::stoi(name.substr(start));
+    return name.empty() ? 0 : name.back() - '0';
 }
 
 } // namespace
@@ -153,12 +166,11 @@
         names.push_back(key.substr(0, key.find(".png")));
     }
     if (names.size() < 2) return names;
-    // Frame parts are numbered by the last character of their names (0 to 9).
-    auto part = [](const std::string& name) { return name.empty() ? 0 : name.back() - '0'; };
-    // The map's own order need not be the part order, and addBlubby matches names to parts by
-    // index. Names ending in 2, 0 and 1 come out as 0, 1, 2; names with the same last character
-    // keep their order.
+    // Frame parts are numbered by the digits at the end of their names. The map's own order is
+    // alphabetical, which puts part 10 before part 2, and addBlubby matches names to parts by
+    // index. Names ending in 10, 0 and 2 come out as 0, 2, 10; names with the same number keep
+    // their order.
     std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return part(a) < part(b); });
+                     [](const std::string& a, const std::string& b) { return framePart(a) < framePart(b); });
     return names;
 }
